The print tests of post-render can pass without a printed page. For the sample's load cases, the check that nothing falls outside the page also succeeds when the run fails and prints nothing. Other print cases index into the output without knowing that it has any lines.

The load cases, the two "IN" factor pages, the portrait column, the two projects with negative coordinates and the displaced shape should each be confirmed as a successful run: the right page size and title, model lines drawn, nothing off the page. A failure should say what is wrong.

The weak spot is the loop over the sample's load cases. It runs the tool with " 2 --print --case " and k, then compares offPage(load.out, 3508, 2480) with an empty vector. offPage collects drawing lines that leave the page, so an empty result is the good outcome. It is also the outcome for a dump with no drawing lines at all. The loop does not look at load.status, so it cannot tell a clean page from no page.

Take k = 4 and suppose the tool ends with status 2 and an empty standard output. Under the present lines offPage receives "", returns an empty vector, and the expectation holds, so the test is green for a run that printed nothing. Under the new lines the same ToolRun is refused at the first condition. The failure text reads "exit status 2: " followed by whatever stands in err, and the loop still adds "case 4".

The other print cases have a related problem. halfPage is built from lines(...)[0] on a temporary result, and the bad-factor check, column[0], p[0] and s[1] index in the same way. If the output is empty, those are reads past the end of an empty vector, which is undefined behaviour. A regression in the tool could then take down the whole test program instead of failing one case with a readable reason.

What I want is one question asked of a print run: did it end well, with this page, this title, something drawn, and nothing outside? I put that in a function printsOn, which takes the ToolRun, the width, the height and the title and returns a testing::AssertionResult. That type suits the job because it works in both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. A plain bool would only report "false", and the reader would have to rerun the tool by hand to learn which condition broke.

The alternative is to make offPage itself refuse an empty dump. Its result is a list of offending lines, though, so it would have to invent a line that is not in the dump to signal that case. It also receives only text and two numbers, so it cannot see the exit status. I leave offPage as it is and call it last, once the page is known to exist.

The order of the conditions matters. Status comes first, because everything after it is noise when the tool failed. Then there must be at least two lines before out[0] and out[1] are touched. After that, the first line must begin with the page size, the orientation and " scale=". The orientation follows from the two numbers: wider than high is landscape, otherwise portrait. That matches the 3508 by 2480 landscape and 2480 by 3508 portrait pages these tests already expect.

The title check looks at the second line, which must begin with "text " and contain the title in quotes. For the load cases the title ends in the case number, so the loop now also notices a page printed for the wrong case. The "something drawn" condition counts "\nline " in the dump. A title alone is a text line and does not satisfy it. Frames and the displaced shape are drawn with line entries, as the coordinate checks on the portal, the negative project and the shape show, so this condition should fit each page I pass in.

Here is an example of a successful run without a page. A dump of "page none" followed by a status line, with exit status 0, yields an empty list from offPage today. In printsOn it passes the status and the two-line conditions and is then refused at the page line, with "page none" quoted in the message. That output is legitimate for a model without size, so I do not apply the new check to the test that expects it.

I use ASSERT_TRUE wherever later statements index into the output, and EXPECT_TRUE inside the load-case loop. In the loop one bad case should not hide the others, and nothing after it in the body depends on the page. The cost of ASSERT_TRUE is that the rest of that test is skipped after a failure. I accept that, because continuing would mean reading elements that may not exist.

For the portal, the existing offPage comparison at the end becomes part of the check made right after the run. It keeps the same page size, 3508 by 2480, so nothing is loosened. The exact scale, offset and coordinate expectations stay, since printsOn only answers whether there is a sound page, not where the model lies on it.

A checker whose purpose is to refuse empty results deserves its own test, because a mistake in it would bring back the silent pass. I feed it made-up ToolRun values: one good page that must be accepted, then the same page with a failing status, an empty output, "page none", a page without model lines, one without the title line, the wrong orientation, and a line reaching x = 3509 on a page 3508 wide. None of these needs the tool, so they pin the checker alone.

The one assumption I have to keep in mind is the exit status. It is asserted as 0 for the first load print, but not so far for the column, the portal, the negative project, the "IN" pages or the printed shape. A status of 0 is probably right for all of them, since each test already expects a normal page from the run, and an unreadable factor is reported on the status line while the page is still printed. If one of them ends differently, the message names the status directly.

@@ -184,7 +184,46 @@
   return out;
 }
 
+// Whether a print run ended well with a page W x H of this title, lines of the
+// model on it and nothing outside it. offPage alone also finds nothing amiss
+// in a run that printed no page.
+testing::AssertionResult printsOn(const ToolRun &r, int w, int h, const std::string &title) {
+  if (r.status != 0) return testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+  const std::vector<std::string> out = lines(r.out);
+  if (out.size() < 2) return testing::AssertionFailure() << "no page in the output: " << r.out;
+  const std::string page = "page " + std::to_string(w) + " " + std::to_string(h) +
+                           (w > h ? " landscape" : " portrait") + " scale=";
+  if (out[0].rfind(page, 0) != 0)
+    return testing::AssertionFailure() << "expected \"" << page << "\", got: " << out[0];
+  if (out[1].rfind("text ", 0) != 0 || out[1].find("\"" + title + "\"") == std::string::npos)
+    return testing::AssertionFailure() << "expected the title \"" << title << "\", got: " << out[1];
+  if (count(r.out, "\nline ") == 0) return testing::AssertionFailure() << "no line drawn on the page";
+  const std::vector<std::string> off = offPage(r.out, w, h);
+  if (off.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << off.size() << " drawing lines off the page:";
+  for (const std::string &l : off) failure << "\n" << l;
+  return failure;
+}
+
 } // namespace
+
+TEST(PostRender, PrintCheckRefusesRunsWithoutASoundPage) {
+  const std::string title = "Sơ đồ khung";
+  const std::string page = "page 3508 2480 landscape scale=100 offx=0 offy=0\n";
+  const std::string head = "text 1754 100 align=centre,baseline \"" + title + "\"\n";
+  const std::string drawn = "line 649 577 2859 577 pen=0,1,solid,copy\n";
+  const std::string outside = "line 649 577 3509 577 pen=0,1,solid,copy\n";
+  const std::string good = page + head + drawn;
+  EXPECT_TRUE(printsOn({0, good, ""}, 3508, 2480, title));
+  EXPECT_FALSE(printsOn({1, good, ""}, 3508, 2480, title));
+  EXPECT_FALSE(printsOn({0, "", ""}, 3508, 2480, title));
+  EXPECT_FALSE(printsOn({0, "page none\nstatus \"\"\n", ""}, 3508, 2480, title));
+  EXPECT_FALSE(printsOn({0, page + head, ""}, 3508, 2480, title));  // nothing of the model
+  EXPECT_FALSE(printsOn({0, page + drawn, ""}, 3508, 2480, title)); // no title
+  EXPECT_FALSE(printsOn({0, good, ""}, 2480, 3508, title));         // the other orientation
+  EXPECT_FALSE(printsOn({0, good + outside, ""}, 3508, 2480, title));
+}
 
 TEST(PostRender, LoadViewOfTheSampleAsWorkedByHand) {
   const ToolRun r1 = render(sample() + " 2 --case 1 --scale 20");
@@ -340,17 +379,20 @@
   // Every load case of the sample prints within the page.
   for (int k = 1; k <= 4; ++k) {
     const ToolRun load = render(sample() + " 2 --print --case " + std::to_string(k));
-    EXPECT_EQ(offPage(load.out, 3508, 2480), std::vector<std::string>{}) << "case " << k;
+    EXPECT_TRUE(printsOn(load, 3508, 2480, "Sơ đồ tải trọng - Phương án: " + std::to_string(k)))
+        << "case " << k;
   }
 
   // "IN" = 0.5 halves the scale and keeps the frame centred.
-  const std::vector<double> halfPage =
-      pageNumbers(lines(render(sample() + " 1 --print", "[Heso]\r\nIN=0.5\r\n").out)[0]);
+  const ToolRun half = render(sample() + " 1 --print", "[Heso]\r\nIN=0.5\r\n");
+  ASSERT_TRUE(printsOn(half, 3508, 2480, "Sơ đồ khung"));
+  const std::vector<double> halfPage = pageNumbers(lines(half.out)[0]);
   ASSERT_EQ(halfPage.size(), 5u);
   EXPECT_NEAR(halfPage[2], 184.1937, 1e-4);
   EXPECT_NEAR(halfPage[3], 1201.4189, 1e-4);
   EXPECT_NEAR(halfPage[4], 908.4513, 1e-4);
   const ToolRun badFactor = render(sample() + " 1 --print", "[Heso]\r\nIN=x\r\n");
+  ASSERT_TRUE(printsOn(badFactor, 3508, 2480, "Sơ đồ khung"));
   EXPECT_NEAR(pageNumbers(lines(badFactor.out)[0])[2], 368.3874, 1e-4);
   EXPECT_EQ(lines(badFactor.out).back(),
             "status \"Hệ số \"IN\" trong DUZURE.INI không phải là số, lấy bằng 1.\"");
@@ -366,7 +408,9 @@
   zultest::writeAll(dir.file("c.zul"), "HE THONG\r\nDONVI=T,M PHANTICH=TH\r\n\r\nNUT\r\n1 0 0\r\n"
                                        "2 0 5\r\n\r\nPHAN TU\r\n1 1 2\r\n\r\n"
                                        "TAI TRONG 1\r\nTH TAI 1 A\r\n\r\nKET THUC\r\n");
-  const std::vector<std::string> column = lines(render(inQuotes(dir.file("c.zul")) + " 1 --print").out);
+  const ToolRun upright = render(inQuotes(dir.file("c.zul")) + " 1 --print");
+  ASSERT_TRUE(printsOn(upright, 2480, 3508, "Sơ đồ khung"));
+  const std::vector<std::string> column = lines(upright.out);
   EXPECT_EQ(column[0].rfind("page 2480 3508 portrait scale=", 0), 0u) << column[0];
   EXPECT_NEAR(pageNumbers(column[0])[2], 515.5318, 1e-4);
   EXPECT_NEAR(pageNumbers(column[0])[4], 465.1704, 1e-4);
@@ -381,6 +425,7 @@
                                        "2 -3 4\r\n3 3 4\r\n4 3 0\r\n\r\nPHAN TU\r\n1 1 2\r\n"
                                        "2 2 3\r\n3 4 3\r\n\r\nTAI TRONG 1\r\nTH TAI 1 A\r\n\r\nKET THUC\r\n");
   const ToolRun portal = render(inQuotes(dir.file("p.zul")) + " 1 --print");
+  ASSERT_TRUE(printsOn(portal, 3508, 2480, "Sơ đồ khung"));
   const std::vector<std::string> p = lines(portal.out);
   EXPECT_EQ(p[0].rfind("page 3508 2480 landscape scale=", 0), 0u) << p[0];
   ASSERT_EQ(pageNumbers(p[0]).size(), 5u);
@@ -389,7 +434,6 @@
   EXPECT_NEAR(pageNumbers(p[0])[4], 525.0860, 1e-4);
   EXPECT_NE(portal.out.find("line 682 1955 682 525 "), std::string::npos);
   EXPECT_NE(portal.out.find("line 682 525 2826 525 "), std::string::npos);
-  EXPECT_EQ(offPage(portal.out, 3508, 2480), std::vector<std::string>{});
 
   // Nodes all at x <= 0 and y <= 0: (-1,-1) and (-3,-1), the box (-3,-1) - (0,0),
   // s = 4296.0987 / sqrt(10) 0.6 = 815.1274, offsets (3508 + 3 s) / 2 = 2976.6911
@@ -398,6 +442,7 @@
                                        "2 -3 -1\r\n\r\nPHAN TU\r\n1 1 2\r\n\r\n"
                                        "TAI TRONG 1\r\nTH TAI 1 A\r\n\r\nKET THUC\r\n");
   const ToolRun negative = render(inQuotes(dir.file("n.zul")) + " 1 --print");
+  ASSERT_TRUE(printsOn(negative, 3508, 2480, "Sơ đồ khung"));
   const std::vector<double> n = pageNumbers(lines(negative.out).front());
   ASSERT_EQ(n.size(), 5u);
   EXPECT_NEAR(n[2], 815.1274, 1e-4);
@@ -415,6 +460,7 @@
 
   // The displaced shape: its title with the case; without its file no job.
   const ToolRun shape = render(sample() + " 8 --case 3 --print");
+  ASSERT_TRUE(printsOn(shape, 3508, 2480, "Sơ đồ chuyển vị - Phương án: 3"));
   const std::vector<std::string> s = lines(shape.out);
   EXPECT_NE(s[1].find("\"Sơ đồ chuyển vị - Phương án: 3\""), std::string::npos);
   // Node 2 at (648.84, 576.90) moves by 10000 (0.001368, 0.000005) = (13.68, 0.05) page units.
